Links to addresses that WordPress derives from a post, such as its feed, a further page, a page of its comments, its embed view or its trackback address, are taken today for posts of their own, although they stand or fall with the post. They should name the post they belong to. The same forms of a date archive should be left unjudged, as the plain archive is. Links to files that WordPress itself serves at the site's root, such as index.php, xmlrpc.php, robots.txt or its sitemaps, should name no post either. Otherwise the audit judges links by posts that never existed.

postTargetOf() decides what a path link names. It takes the site's own path off the front, returns an empty target when nothing is left or when isUnjudgedPath() recognises the rest, and otherwise hands back the whole path as the key, with the text after the last "/" as lastSegment. Nothing between those steps looks at the end of the path. That is the gap, because WordPress builds many addresses by appending something to a post's address.

Take a link whose decoded path is "/blog/hello/feed/atom" on a site whose path is "/blog". Under the present lines withinSite becomes "/hello/feed/atom", which is neither empty nor one of WordPress's own paths. The result is therefore a ByPath target with the key "/blog/hello/feed/atom" and the lastSegment "atom". The post itself is keyed by postPathKey() as "/blog/hello", so the two keys differ, and a lookup by the last segment would look for a post called "atom". The deferred checks take their targets from postTargetOf(), so a sound link is probably judged as one to a missing post.

Date archives have the same trouble from the other side. "/2019/05" is recognised and dropped, but "/2019/05/page/2" is not, since isDateArchive() accepts only the bare year, month or day forms. Today that link comes back ByPath with the lastSegment "2", although it is the second page of something the audit deliberately leaves alone.

The root has a third group. "/index.php" is the front page under its script's name, while "/xmlrpc.php", "/robots.txt" and "/wp-sitemap.xml" are answered by WordPress without any post behind them. isUnjudgedPath() ends with the date check, and none of these is a date, so they also come out as posts.

I want to treat the first two groups with one step: recognise the appended part, cut it, and let the existing judgement work on what remains. The post's feed then has the post's key, and the archive's second page becomes the archive, which isDateArchive() already knows. The alternative is to add the appended forms to isUnjudgedPath() and return nothing for them. That would silence the wrong result, but it would also hide a link to the feed of a post that really is gone, and such a link is just as broken as a link to the post.

The cut belongs in postTargetOf() and not in linkTargetOf(). The latter is made from the URL alone and does not know the site's path. For a site at "/blog", the path "/blog/feed" is the site's own feed; a cut made before the site's path is known would turn it into "/blog" by accident of spelling. After the site's path is removed, the remaining "/feed" is plainly an appended part with nothing in front of it. Both overloads of postTargetOf() pass through the same body, so every caller of either one gets the new result.

That case gives the rule for the root: when nothing precedes the appended part, the path stays whole. "/page/2" and "/feed" then reach isUnjudgedPath() exactly as they do now. A top-level page that somebody has called "trackback" also keeps its own key, which would be lost if an empty remainder were taken for the site's root.

The forms I accept are narrow. A feed is one of the names "feed", "rdf", "rss", "rss2" and "atom", alone or after a "feed" segment, and as far as I know WordPress refuses these names as slugs. A further page is a whole number after a "page" segment. A comment page is "comment-page-" followed only by digits. "embed" and "trackback" count as they stand. "/hello/feedback" and "/hello/comment-page-two" match none of these and keep the key they have today.

A bare number at the end, as in "/archives/123", I leave alone on purpose. It can be a page of a long post, but it can equally be a permalink built on the post's ID, and the path does not tell which. Cutting it would break links on sites with numeric permalinks, and that is worse than keeping the present key for those links.

Only one appended part is removed. The feed form may span two segments and the page form always does, so the function works on segments and steps back once more where that is needed. Doubled slashes deserve attention here: only the final slashes of a key are gone by this point, so "/hello//feed" must give "/hello" and not "/hello/". The step back therefore drops every slash that precedes the removed segment.

The key must stay the full path, including the site's part, because postPathKey() keys an item's address that way. withinSite is always the tail of that key, so the number of characters cut from withinSite can be chopped from the key's end. In the first example withinSite has 16 characters and the remaining "/hello" has 6, so 10 are chopped. The key becomes "/blog/hello" and lastSegment becomes "hello". For "/2019/05/page/2" at a root site the remainder is "/2019/05", and the result is an empty target. postPathKey() itself should not cut anything, because an item's own address is the thing being matched against.

For the root files I prefer exact names to a general rule on ".php" or ".txt". A site may have permalinks with an extension, and a real file that somebody links to should not vanish from the audit because of its ending. Only the sitemaps need a pattern, because their names carry the kind of content and a number, as in "/wp-sitemap-posts-post-1.xml". I ask for "." or "-" right after the fixed beginning and for ".xml" or ".xsl" at the end. All of these files must lie directly below the site's root, so "/docs/robots.txt" is still judged.

One risk remains: an item whose own address ends in one of these forms below another segment, say a child page at "/docs/trackback". A link to it would now be keyed as "/docs" and matched with the parent. As far as I know WordPress itself reads that address as the parent's trackback, so the new key follows what a visitor gets, and I accept it.

A test should pin both examples with their key, lastSegment and kind. It should also cover "/hello/page/2", "/hello/comment-page-3", "/hello/embed" and "/hello//feed", all giving "/hello", and "/2019/feed" giving nothing. The paths that must not move matter as much: "/hello/feedback", "/archives/123", "/trackback" and "/docs/robots.txt" keep their own keys. At the root, "/index.php" and "/wp-sitemap-posts-post-1.xml" name no post, and a link with a post's ID in its query still comes back by that ID, because postTargetOf() returns any target that is not ByPath before it looks at a path.

@@ -2,7 +2,9 @@
  * Turns the paths and queries of a site's URLs into the keys that links and uploaded files are
  * matched by. linkTargetOf() keys a link from the URL alone, by a positive ID in its query or else
  * by its decoded path without trailing slashes. postTargetOf() then cuts the site's own path away
- * and drops the root, WordPress's own folders and date archives. mediaKey() reduces an upload's
+ * and, from the end, what WordPress appends to the address of a post or an archive, such as
+ * "/feed" or "/page/2"; it drops the root, WordPress's own folders and files, and date archives.
+ * mediaKey() reduces an upload's
  * URL to its path below the uploads folder with WordPress's image suffixes removed, so that every
  * size of one image shares a key; postPathKey() keys an item's own address as a path link is
  * keyed.
@@ -38,6 +40,28 @@
     while (start > 0 && isDigit(text[start - 1]))
         --start;
     return end - start;
+}
+
+// Whether a segment is nothing but digits from its character at on, and has one there: "2" from
+// 0, "comment-page-2" from 13.
+bool isNumberFrom(QStringView segment, qsizetype at)
+{
+    return segment.size() > at && digitsBefore(segment, segment.size()) >= segment.size() - at;
+}
+
+// What follows a path's last "/"; the whole path when it has none.
+QStringView lastSegmentOf(QStringView path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A path less its last segment and every "/" before that: "/hello//feed" gives "/hello".
+QStringView withoutLastSegment(QStringView path)
+{
+    qsizetype end = path.size() - lastSegmentOf(path).size();
+    while (end > 0 && path[end - 1] == QLatin1Char('/'))
+        --end;
+    return path.left(end);
 }
 
 // "/2019", "/2019/05", "/2019/05/31"
@@ -58,6 +82,34 @@
             return false;
     }
     return path[0] == QLatin1Char('/');
+}
+
+// A file directly below the site's root that WordPress itself serves: "/index.php",
+// "/robots.txt", "/wp-sitemap-posts-post-1.xml". The names are matched whole, since a site's
+// permalinks may have an extension too.
+bool isOwnFile(QStringView path)
+{
+    static const QLatin1String names[] = {
+        QLatin1String("/index.php"),         QLatin1String("/xmlrpc.php"),
+        QLatin1String("/robots.txt"),        QLatin1String("/favicon.ico"),
+        QLatin1String("/wp-activate.php"),   QLatin1String("/wp-comments-post.php"),
+        QLatin1String("/wp-cron.php"),       QLatin1String("/wp-links-opml.php"),
+        QLatin1String("/wp-mail.php"),       QLatin1String("/wp-signup.php"),
+        QLatin1String("/wp-trackback.php")};
+    static const QLatin1String sitemap("/wp-sitemap");
+    // Most paths have no extension or lie deeper, and need no comparison with the names.
+    if (path.lastIndexOf(QLatin1Char('/')) != 0 || path.lastIndexOf(QLatin1Char('.')) < 0)
+        return false;
+    for (const QLatin1String name : names) {
+        if (path == name)
+            return true;
+    }
+    // The sitemaps' names go on with "." or with "-", a kind of content and a number.
+    if (!path.startsWith(sitemap) ||
+        !(path.endsWith(QLatin1String(".xml")) || path.endsWith(QLatin1String(".xsl"))))
+        return false;
+    const QChar next = path[sitemap.size()];
+    return next == QLatin1Char('.') || next == QLatin1Char('-');
 }
 
 bool isUnjudgedPath(QStringView path)
@@ -84,7 +136,45 @@
         if (folder[1].unicode() == first && path.startsWith(folder) && endsAt(folder.size(), false))
             return true;
     }
-    return isDateArchive(path);
+    return isDateArchive(path) || isOwnFile(path);
+}
+
+// The names that WordPress's feeds have at the end of an address.
+bool isFeedName(QStringView segment)
+{
+    static const QLatin1String names[] = {QLatin1String("feed"), QLatin1String("rdf"),
+                                          QLatin1String("rss"), QLatin1String("rss2"),
+                                          QLatin1String("atom")};
+    for (const QLatin1String name : names) {
+        if (segment == name)
+            return true;
+    }
+    return false;
+}
+
+// A path within the site, less what WordPress appends to the address of a post or an archive:
+// "/feed", "/feed/atom", "/atom", "/page/2", "/comment-page-2", "/embed" or "/trackback".
+QStringView withoutEndpoint(QStringView path)
+{
+    static const QLatin1String commentPage("comment-page-");
+    const QStringView last = lastSegmentOf(path);
+    QStringView rest = withoutLastSegment(path);
+    if (isFeedName(last)) {
+        // The feed's kind may follow a "feed" of its own.
+        if (lastSegmentOf(rest) == QLatin1String("feed"))
+            rest = withoutLastSegment(rest);
+    } else if (isNumberFrom(last, 0)) {
+        // A number alone may be a post's ID, as in "/archives/123": only "page" makes it a page's.
+        if (lastSegmentOf(rest) != QLatin1String("page"))
+            return path;
+        rest = withoutLastSegment(rest);
+    } else if (last != QLatin1String("embed") && last != QLatin1String("trackback") &&
+               !(last.startsWith(commentPage) && isNumberFrom(last, commentPage.size()))) {
+        return path;
+    }
+    // With nothing before it, it belongs to no post: "/feed" and "/page/2" are left whole for
+    // isUnjudgedPath(), and "/trackback" may be a page's own address.
+    return rest.isEmpty() ? path : rest;
 }
 
 // The length of the size ("-300x200"), scaling, rotation or edit ("-e" and ten digits or more)
@@ -123,6 +213,8 @@
 
 QString postPathKey(const QString& decodedPath)
 {
+    // An item's address is keyed whole: postTargetOf() brings the links to its feed, its pages and
+    // the like to this same key.
     return withoutFinalSlash(decodedPath);
 }
 
@@ -173,12 +265,17 @@
     if (!base.isEmpty() && withinSite.startsWith(base) &&
         (withinSite.size() == base.size() || withinSite[base.size()] == QLatin1Char('/')))
         withinSite = withinSite.mid(base.size());
+    // "/hello/feed" is judged as "/hello", and "/2019/05/page/2" as the archive "/2019/05". This
+    // waits for the site's path to be cut, since "/blog/feed" may be the feed of a site at "/blog".
+    const QStringView judged = withoutEndpoint(withinSite);
     // An empty remainder is the site's root, and like WordPress's own paths it names no post.
-    if (withinSite.isEmpty() || isUnjudgedPath(withinSite))
+    if (judged.isEmpty() || isUnjudgedPath(judged))
         return {};
     PostTarget target = linkTarget;
+    // withinSite is the key's end, so the key loses as many characters as withinSite did.
+    target.key.chop(withinSite.size() - judged.size());
     // The key has no final "/": its last segment follows its last "/".
-    target.lastSegment = target.key.mid(target.key.lastIndexOf(QLatin1Char('/')) + 1);
+    target.lastSegment = lastSegmentOf(target.key).toString();
     return target;
 }
 
